In the image decoder tests, the start of a command entry in a device type 4 answer is worked out by hand wherever a test touches one: 68 plus 20 per Ethernet entry, 1076 plus 16 per serial entry, sometimes already folded to sums like 68 + 40. The reader has to redo the arithmetic to see which entry is meant, and a slip would quietly put a byte in a neighbouring entry. State each of the two entry positions once and have the tests refer to entries by number. The bytes fed to the decoder and the checks must stay as they are.

The tests build a device type 4 answer byte by byte, and the position of a command entry is spelled out at each use. For Ethernet entries putEthernetCommand has its own 68 + 20 * k, the byte count test repeats the same expression three times in its loop, and the node test writes 68 + 16, 68 + 40 + 17 and 68 + 20 + 10. For serial entries the expression 1076 + 16 * k appears four times in one loop, followed by 1076 + 6.

The node test is the hardest to read. In 68 + 40 + 16 the 40 is two entries of 20 bytes, while the 16 is a byte inside the entry, and nothing in the expression separates the two. A comment has to explain that the third entry starts at 68 + 40. The name of the entry, which is what the test is about, is lost in the sum.

The rule belongs in one place for each kind of entry. I want ethernetEntry(k) to return 68 + 20 * k and serialEntry(k) to return 1076 + 16 * k, both constexpr. A test then adds only the offset within the entry, so ethernetEntry(1) + 10 reads as byte 10 of the second entry. The existing explanation in putEthernetCommand, that k = 2 starts at 108, moves to the function that now holds the formula.

The obvious alternative is to build the positions from kOffCommands, kEthernetCommandSize and their serial counterparts in EthernetProtocol.h. I decide against it. The decoder probably reads its positions from those same constants, so a wrong constant would move the test's bytes and the decoder's reads together, and the test would still pass. Literal numbers keep the test an independent statement of the layout, and the comment on ethernetEntry says so, because otherwise somebody would be tempted to tidy them away.

Another option is a richer writer that takes every field of an entry. The tests set quite different bytes: one loop needs function code, data count and map bit, another needs unit, function code, scan mode and byte swap. A single writer would need a long parameter list of bare numbers, most of them zero, and would be harder to read than an offset with a small addition. I leave those fields as individual writes.

The status bytes are the exception. The node test sets the same group twice, once for the first entry and once for the third, and the group is a natural unit: the switch at byte 16, the bit at byte 17 and the address at bytes 18 and 19. A small putEthernetStatus beside putEthernetCommand takes the entry number and these three values. The comment about those bytes moves to it, and the test keeps the sentence saying that the last entry wins.

Take the third entry of the node test. Today 68 + 40 + 16 is 124 and receives 0, 68 + 40 + 17 is 125 and receives 7, and putBe16 at 68 + 40 + 18 puts 0x00 at 126 and 0xF3 at 127. With the new call for entry 2, ethernetEntry(2) is 108, so the switch again lands at 124, the bit at 125 and the address at 126 and 127. The map address of the second entry stays at 98, since 68 + 20 + 10 and 88 + 10 are equal.

The first entry needs a little more care. The present lines set byte 84 to 1 and byte 85 to 3, and do not touch the address at 86 and 87. The new call passes 0 for the address and therefore writes those two bytes as well. The answer probably starts out zeroed at that point, and putEthernetCommand documents that it leaves the rest of the entry alone, so this stores the value that is already there. It also makes the address in the phrase "on at 0.3" explicit in the test.

On the serial side, the second entry, k = 1, gets its unit at 1076 + 16, which is 1092, its function code at 1093, its scan mode at 1101 and its byte swap at 1102. With at set to serialEntry(1), which is also 1092, the additions of 1, 9 and 10 give the same positions. The map address of the first entry stays at 1082. The comment comparing offset 6 with offset 10 remains true, so it stays.

The test for cut counts uses 68 in another role, as the length of an answer that ends before any entry. That length is by definition the start of entry 0, so ethernetEntry(0) says why the answer is cut there. The value passed to the vector is still 68 and the fill value is still 0. The count word that follows at offset 64 still fits, because it occupies bytes 64 to 67.

Concentrating the formulas also concentrates the risk: a typo in one of them would now move the bytes of several tests at once. Two static_asserts pin them. Forty-eight Ethernet entries must end at 68 + 960, which is 1028, where the serial settings begin. Forty-eight serial entries must end at 1076 + 768, which is 1844 and must equal kFixedImageSize. A wrong base or a wrong entry size would then fail to compile instead of showing up as puzzling decoder failures.

No expectation needs to change, since the decoder should receive the same bytes as before, and the existing checks on nodes, map addresses and byte counts remain the proof. One small difference is that the status switch and bit now go through at(), as putEthernetCommand already does, so an entry number beyond the buffer throws instead of writing out of bounds. The other single-byte writes keep operator[], since only their offset expression is in question here.

@@ -26,16 +26,39 @@
     return b;
 }
 
+// Offset of Ethernet entry k. Entries follow the 68 bytes of header, settings and count, 20 bytes
+// each, so k = 2 starts at 108. The numbers are written out rather than taken from the protocol
+// header, so that a wrong constant there cannot shift these positions along with the decoder's.
+constexpr size_t ethernetEntry(size_t k) { return 68 + 20 * k; }
+
+// Offset of serial entry k, which only the fixed layout has. Entries are 16 bytes each from 1076
+// on, so k = 2 starts at 1108.
+constexpr size_t serialEntry(size_t k) { return 1076 + 16 * k; }
+
+// The fixed layout has room for 48 entries of each kind: the Ethernet ones end where the serial
+// settings start, the serial ones where the image ends.
+static_assert(ethernetEntry(48) == 1028);
+static_assert(serialEntry(48) == kFixedImageSize);
+
 // Fills the start of Ethernet entry k: server IP, unit and function code 3. The remaining bytes of
 // the entry keep what b held, and at() throws if b is too short for the entry.
 void putEthernetCommand(std::vector<uint8_t>& b, size_t k, uint32_t ip, uint8_t unit)
 {
-    // Entries follow the 68 bytes of header, settings and count, 20 bytes each, so k = 2 starts at
-    // 108.
-    const size_t at = 68 + 20 * k;
+    const size_t at = ethernetEntry(k);
     putBe32(b, at, ip);
     b.at(at + 4) = unit;
     b.at(at + 5) = 3;
+}
+
+// Fills the last four bytes of Ethernet entry k, the status of the node that owns the command: the
+// status switch at byte 16, the status bit at byte 17 and the status address at bytes 18 and 19.
+void putEthernetStatus(std::vector<uint8_t>& b, size_t k, uint8_t enabled, uint8_t bit,
+                       uint16_t address)
+{
+    const size_t at = ethernetEntry(k);
+    b.at(at + 16) = enabled;
+    b.at(at + 17) = bit;
+    putBe16(b, at + 18, address);
 }
 
 // Calls the type 4 decoder with the layout given by the test, so the state's model and firmware
@@ -175,7 +198,7 @@
                           Case{false, 48, 48}}) {
         auto state = downloadState(ModelChoice::Kv610qt);
         // Only the header and the count arrive: every entry reads as zeros.
-        std::vector<uint8_t> b(68, 0);
+        std::vector<uint8_t> b(ethernetEntry(0), 0);
         putBe32(b, 64, c.announced);
         decode(*state, b, c.compact);
         const CONFIG& eth = state->store().ports[0];
@@ -207,16 +230,11 @@
     putEthernetCommand(b, 2, ip, 1);
     putEthernetCommand(b, 3, 0xC0A80015, 1);
     // Status of node 1: first entry says on at 0.3, the third off at f3.7; the last one wins.
-    b[68 + 16] = 1;
-    // Within an entry, byte 16 is the status switch, byte 17 the status bit and bytes 18 and 19
-    // the status address. The third entry starts at 68 + 40.
-    b[68 + 17] = 3;
-    b[68 + 40 + 16] = 0;
-    b[68 + 40 + 17] = 7;
-    putBe16(b, 68 + 40 + 18, 0x00F3);
+    putEthernetStatus(b, 0, 1, 3, 0);
+    putEthernetStatus(b, 2, 0, 7, 0x00F3);
     // Bytes 10 and 11 of the second entry are its map address, kept in the store as hexadecimal
     // text: 0x4010 becomes \"4010\".
-    putBe16(b, 68 + 20 + 10, 0x4010);
+    putBe16(b, ethernetEntry(1) + 10, 0x4010);
     decode(*state, b, false);
 
     const CONFIG& eth = state->store().ports[0];
@@ -264,14 +282,15 @@
     for (size_t k = 0; k < 3; ++k) {
         // The units are 3, 5, 3, so two nodes come out and the third command returns to node 1.
         // Serial nodes are told apart by unit alone, as a serial entry has no IP.
-        b[1076 + 16 * k] = k == 1 ? 5 : 3;
-        b[1076 + 16 * k + 1] = 15;
-        b[1076 + 16 * k + 9] = 4;   // any other scan mode: slow
-        b[1076 + 16 * k + 10] = 1;
+        const size_t at = serialEntry(k);
+        b[at] = k == 1 ? 5 : 3;
+        b[at + 1] = 15;
+        b[at + 9] = 4;   // any other scan mode: slow
+        b[at + 10] = 1;
     }
     // Serial entries are 16 bytes and keep the map address at offset 6, against 10 in an Ethernet
     // entry.
-    putBe16(b, 1076 + 6, 0x40AB);
+    putBe16(b, serialEntry(0) + 6, 0x40AB);
     decode(*state, b, false);
 
     EXPECT_EQ(serial[Slot::MasterInterface], "RS232");
@@ -347,9 +366,10 @@
     // still survives.
     putBe32(b, 1072, 1);
     for (size_t k = 0; k < std::size(cases); ++k) {
-        b[68 + 20 * k + 5] = cases[k].functionCode;
-        putBe16(b, 68 + 20 * k + 8, cases[k].dataCount);
-        b[68 + 20 * k + 12] = cases[k].mapBit;
+        const size_t at = ethernetEntry(k);
+        b[at + 5] = cases[k].functionCode;
+        putBe16(b, at + 8, cases[k].dataCount);
+        b[at + 12] = cases[k].mapBit;
     }
     decodeUploadAnswer(*state, "2.1", b.data(), b.size());
     for (size_t k = 0; k < std::size(cases); ++k)
